The loopback test servers give up too easily when a socket call fails for a passing reason. If a client aborts while it is still queued, or the process briefly runs out of descriptors, the acceptor silently stops accepting for the rest of the test, and later clients hang. If no thread can be started for a connection, the whole test process dies. Dialing also reports failure when a signal merely interrupts the connect. Such failures should cost at most the connection concerned, and stopping the acceptor must still work promptly. Otherwise tests fail for reasons unrelated to what they check.

The accept loop makes one decision when `accept4` returns a negative value: it returns if `stopping_` is set or if `errno` is anything other than `EINTR`. The first half is right, because Stop shuts the listener down and the loop has to end then. The second half treats every other error on a live acceptor as the end of the listener, and that is too broad. Several accept errors say nothing about the listener itself.

`ECONNABORTED` is the clearest example. It means that a queued connection was given up before the loop took it. With `stopping_` false and `errno` equal to `ECONNABORTED`, the present condition evaluates to false or true, so the loop returns. Nothing closes the listening socket at that point, so the kernel can still complete handshakes into the backlog. A later client connects successfully and then waits for bytes that no thread will ever send. The test shows a hang far away from its cause.

A shortage of descriptors has the same outcome. With `errno` equal to `EMFILE` the loop also returns, although the shortage may pass as soon as some other connection is closed. Tests that open many sockets at once can plausibly get there, and one bad moment should not disable the server for good. `ENFILE`, `ENOBUFS` and `ENOMEM` belong to the same group, since they describe the state of the system and not of this listener.

I therefore want three outcomes for a failed accept instead of two. `EINTR`, `ECONNABORTED` and `EPROTO` concern one attempt or one connection, so the loop can call accept again at once. The four shortage errors call for another attempt after a pause. Everything else, such as `EBADF` or `EINVAL`, still ends the loop. A small classification function with an enum keeps this readable, and the loop itself only has to act on the answer.

The simpler alternative is to retry on every error while `stopping_` is false. I reject it because an unusable listener fails immediately each time, so the thread would spin at full speed until Stop is called. Ending the loop for unknown errors is what happens today, and I see no reason to change that part. The list of retried errors stays short and each entry has a clear meaning.

The pause matters for the shortage group. While descriptors are exhausted, a queued connection stays queued and accept fails again at once, so retrying without a wait would burn a core and could slow the very threads that are about to free descriptors. I choose 10 milliseconds. That is short enough for a waiting client not to notice much, and long enough to keep the loop nearly idle. A condition variable signalled on each close would react faster, but it needs a new member in the class, and descriptors can also be freed by code that the acceptor does not know about.

Stopping must keep priority over all of this. The loop checks `stopping_` before it classifies the error, so a failure that follows Stop ends the loop whatever the error number is. If Stop arrives during the pause, the loop wakes up, calls accept on a listener that is being shut down, fails, sees `stopping_` and returns. Stop can thus take up to about 10 milliseconds longer in that one situation. `RawServer` code and similar owners call `Stop` on their acceptor and then rely on the threads being finished, and that guarantee is unaffected. I copy `errno` into a local first, so that nothing between the failed call and the classification can disturb it.

The second weak point comes after a successful accept. The loop pushes the descriptor onto `open_fds_` and then constructs a `std::thread` inside `workers_.emplace_back`. When the system cannot start a thread, the constructor throws `std::system_error`. Nothing around that call catches it, and it escapes from the function that the acceptor's own thread runs, so `std::terminate` ends the whole test process.

Catching that exception around the `emplace_back` call confines the damage to one connection. The handler takes the descriptor off `open_fds_` again and closes it, so the client sees the connection end and the loop carries on. `pop_back` is enough, because the neighbouring comment says that the worker is added under `mu_`, so no other thread can append between the push and the handler. `workers_` needs no repair either, since a throwing `emplace_back` at the end of a vector of threads leaves the vector as it was. I leave `accepted_` incremented, because the connection really was accepted.

I catch `std::system_error` only around the thread's construction, not around the Serve callback. An exception thrown by the callback inside the worker is a mistake in the test code, and hiding it would be worse than the abort that it causes today. The handler cannot catch it anyway, because the callback runs on the new thread. The body of the worker keeps its order: serve, untrack, close.

The dialing side has a matching fault. `DialLoopback` closes the socket and returns -1 whenever `connect` returns nonzero. If a signal interrupts a blocking `connect`, the error is `EINTR`, but the connection attempt continues in the background. Calling `connect` again is not a portable answer, since POSIX allows it to fail with `EALREADY`. The defined way is to poll for writability and then read `SO_ERROR`. If `SO_ERROR` is 0, the present code returns -1 where the new code returns the connected descriptor. If it is `ECONNREFUSED`, both return -1 and close the socket.

The poll has no timeout, which matches the blocking `connect` that it completes, and it repeats when another signal interrupts it. An ordinary refusal never reaches the poll, because `errno` is then not `EINTR`. This needs `<poll.h>`, while the loop needs `<chrono>` and `<system_error>`. The comment at the top of the file should also say which accept failures the loop survives, because a reader would otherwise assume that only Stop matters.

A test can pin down the shortage case by lowering the soft `RLIMIT_NOFILE` after the client sockets exist, connecting them, restoring the limit and checking that each client is served. It should use more than one client, since an accept that is already blocked has probably reserved its descriptor. A second test can destroy the acceptor while the limit is still low and check that this returns. An interrupted connect is hard to provoke on loopback, so I would rely on careful reading there.

@@ -3,7 +3,9 @@
  * background loop accepts connections and hands each one to the Serve callback on its own worker
  * thread. Each connection's descriptor is tracked in open_fds_ until the callback returns. Stop
  * sets the stopping flag under mu_ and shuts down every tracked socket and the listener, so
- * blocked accepts, reads and writes return; it then joins the loop before the workers.
+ * blocked accepts, reads and writes return; it then joins the loop before the workers. Until then
+ * the loop survives accept failures that concern one connection or a shortage of descriptors or
+ * memory, and a connection for which no thread can be started is closed.
  * ListenLoopback, DialLoopback and ClosedPort are free helpers, and ListenLoopback is also how
  * Acceptor gets its port.
  */
@@ -11,14 +13,58 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The accept loop's pause during a shortage. Stop may have to wait it out, so it is short.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+enum class AcceptFailure {
+  kRetry,     // One attempt or one queued connection failed.
+  kShortage,  // Descriptors or memory ran out; accept fails until some come free.
+  kFatal,     // The listener itself is unusable.
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::kRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
+// Waits for a connect that a signal interrupted; it continues in the background, and a second
+// connect call could fail with EALREADY. Returns whether the connection was made.
+bool FinishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 Acceptor::Acceptor(Serve serve) : serve_(std::move(serve)) {
   listen_fd_ = ListenLoopback(port_);
@@ -60,9 +106,13 @@
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Once Stop shuts the listener down, accept fails and the loop ends; only EINTR on a live
-      // acceptor retries.
-      if (stopping_ || errno != EINTR) return;
+      const int error = errno;
+      // Once Stop shuts the listener down, accept fails and the loop ends, whatever the error.
+      if (stopping_) return;
+      const AcceptFailure failure = ClassifyAcceptFailure(error);
+      if (failure == AcceptFailure::kFatal) return;
+      // Retrying at once during a shortage would only spin.
+      if (failure == AcceptFailure::kShortage) std::this_thread::sleep_for(kShortagePause);
       continue;
     }
     // Checking stopping_ and adding the worker under mu_ makes each accepted fd either closed here
@@ -74,11 +124,17 @@
     }
     ++accepted_;
     open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] {
-      serve_(fd);
-      Untrack(fd);
+    try {
+      workers_.emplace_back([this, fd] {
+        serve_(fd);
+        Untrack(fd);
+        ::close(fd);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: drop this connection and keep accepting.
+      open_fds_.pop_back();
       ::close(fd);
-    });
+    }
   }
 }
 
@@ -105,7 +161,9 @@
   if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
